The asynchronous progress queries are meant to tell the host how many bytes a load or save has handled, but during `CV_SetFileName` both byte counts read 0 until the load ends, and after `CV_SaveFile` they still read 0. A cancelled or failed load also closes with all bytes counted as processed, and a negative size given to `CV_LoadBuffer` comes back as a negative count. File loads should report the file's size from the first message, unsuccessful loads should close at the progress reached, and a successful save should close with its output size, so hosts can show truthful byte progress.

The asynchronous message exists so that a host can show bytes next to a percentage, and control.cpp does pass `CV_GetAsyncTotalBytes` on in its progress event. `ProgressPoster::report` takes both counts from its `totalBytes` field, so they can only be as good as what each exported call puts there.

`CV_SetFileName` puts 0 there, and its own comment admits that progress posted while decoding carries no byte counts. The field only receives `fileSize` after the decode, just before `end`. For a file load the counts are therefore useless during the period when a host would display them, and correct only in the closing message.

`CV_SaveFile` is worse, because it also starts with 0 and never assigns anything else. When it calls `end`, both counts become 0 again, even though the save has just produced output of a definite size. A host that handles the closing message learns that the save is done, but not how much was written.

`end` has a second fault: it sets `bytesDone` and `bytesTotal` to the same value whatever the error is. A cancelled load therefore claims that every byte was processed. `begin` does not touch the byte counts either, so the values of the previous operation remain readable until the first report of the next one.

Take a file of 2,000,000 bytes whose decoder reports 25 %. Today the message at that point reads 0 of 0, and under the new code it reads 500,000 of 2,000,000. If the host cancels there, today's closing message reads 2,000,000 of 2,000,000, assuming the loader filled in `fileSize` before it stopped, which it probably does. The new closing message stays at 500,000 of 2,000,000.

The size has to be known before decoding starts, and the included read_ahead.h already declares `stampOf`, which fills in a file's size and returns false when the path names no regular file that can be looked up. A small helper turns that false into 0. The alternative is to wait for `loadPictureFile` to hand the size over earlier, but it fills an output parameter that belongs to the caller, so the poster would have to watch that variable while the decode runs. Asking for the size up front costs one extra lookup per load and keeps the data flow plain.

Pictures that were read ahead need the same treatment, because their recorded percentages are replayed through the same progress object. Since the size is looked up before `take` is tried, a replayed load and a direct load of the same file post the same byte counts. A network name is refused anyway, so I skip the lookup for it and its total stays 0.

The size found beforehand can differ from the one the loader reports if the file changes in between. For the closing message I prefer the loader's figure when it is above 0, and otherwise keep the earlier one. A load that fails without filling in `fileSize` then still closes with the real file size as its total, and a missing file closes with 0 of 0.

Both counts are 32-bit, and `report` and `end` cast to `int32_t` without a bound. Once the size is looked up before the loader can refuse a file, a very large file reaches this code for certain, and 3,000,000,000 bytes would wrap to a negative number. `adoptLoaded` already bounds `IFileSize` at INT32_MAX, so I move that rule into one helper and use it for all these values. The helper also bounds at 0 from below. `CV_LoadBuffer` with a size of -5 is refused with `CV_ERR_BAD_ARGUMENT`, yet today it closes with -5 of -5, and the new code gives 0 of 0.

For a save I considered using the size of the uncompressed pixels as a provisional total. That would make the total jump when the encoded size becomes known, and a number that is sometimes pixels and sometimes file bytes misleads more than 0 does. So the counts stay 0 while encoding, and the closing message of a successful save carries the output size. For a file that is the size found on disk afterwards, so appending a TIFF page reports the whole file. For a buffer save it is `CV_DibSize` of the save buffer handle. A failed save keeps 0, because the file at that path may be an older one that was left in place.

The three calls each build a poster, build a `Progress` and call `begin` by hand. I let the poster's constructor do all of this, including resetting the byte counts, so a step cannot start with stale values. The `Progress` becomes a member and holds a pointer back to the poster, which means a copied poster would report through the wrong object, so copying is disabled.

The two loads also spell out the same ending twice: crop, adopt or keep or clear, set the error, post. Now that the ending has to choose the right total as well, I want it in one function. The only difference between them is the file name, so the function takes the name for a replaced picture and the name for a kept one. The name has to be in place before the closing message is posted, as it is today, because a post function may read it at once. That is why the function assigns the name itself instead of returning a flag to its caller.

The sequence of messages does not change, since `report` and `end` post under the same conditions as before. `report` still returns early while progress is disabled or no post function is set, so in that case the percentage stays 0 and an unsuccessful load closes with 0 bytes done. That agrees with the percentage the host would read. A successful step still closes with both counts equal to the total.

A test should record both counts inside the post function during a file load and check that the total equals the file's size from the first message, once for a direct load and once for a picture read ahead. Another should cancel from the poll function partway and check that the closing count matches the last percentage, that the total is still the file's size, and that the old picture and name remain. For saves, the closing total should equal the size of the written file, or `CV_DibSize` of the buffer. A negative size given to `CV_LoadBuffer` should leave both counts at 0.

@@ -21,31 +21,66 @@
 
 // Implements the file-side exported calls over an Instance found by handle. An unknown handle
 // makes a call return its fallback silently, and most calls leave their outcome in inst->error
-// instead of returning it. A load runs inside a ProgressPoster, which posts progress and polls for
-// cancel, then crops the result and either adopts it or clears the picture. Picture handles come
+// instead of returning it. A load or save runs inside a ProgressPoster, which posts progress with
+// byte counts and polls for cancel. Loads end in finishLoad, which crops the result and then
+// adopts it, keeps the old picture after a cancel, or clears the picture. Picture handles come
 // from the shared DIB table; the instance remembers the last handle it gave out of each kind and
 // frees it on the next request. Booleans go out as -1 and 0.
 int16_t boolOut(bool v) {
   return v ? -1 : 0;
 }
 
-// Posts the progress message (and the asynchronous one with byte counts) to the control.
+// A size as the 32-bit byte counts and IFileSize carry it: a size above INT32_MAX reads INT32_MAX
+// instead of wrapping, and a negative one reads 0.
+int32_t byteCount(int64_t bytes) {
+  return int32_t(std::clamp<int64_t>(bytes, 0, INT32_MAX));
+}
+
+// The size of a file without reading it, or 0 when the path names no regular file.
+int64_t sizeOnDisk(const std::string& path) {
+  FileStamp stamp;
+  return stampOf(path, stamp) ? stamp.size : 0;
+}
+
+// The size of what a successful save produced: the block in the handle table, or the whole file,
+// which for an appended TIFF page includes the pages that were there before.
+int64_t savedBytes(const Instance& inst) {
+  if (inst.save.toBuffer) return CV_DibSize(inst.save.bufferHandle);
+  return sizeOnDisk(inst.save.fileName);
+}
+
+// One load or save as the host sees it. Posts the progress message (and the asynchronous one with
+// byte counts) to the control.
 struct ProgressPoster {
   CV_HANDLE handle;
   Instance* inst;
-  // The byte count that the progress messages report. It stays 0 in CV_SetFileName until the file
-  // size is known.
+  // The size from which the byte counts are worked out, or 0 while it is unknown. A load knows it
+  // from the start, a save only once its output is complete.
   int64_t totalBytes;
+  // What the codecs report to. It points back at this poster, so a poster cannot be copied.
+  Progress progress;
+
+  // Starts the step. Must run before decoding so that pct, done, asyncError and the byte counts
+  // from the previous operation are not reported again.
+  ProgressPoster(CV_HANDLE h, Instance* instance, int16_t id, int64_t bytes)
+      : handle(h), inst(instance), totalBytes(bytes), progress(&report, this, &cancel) {
+    ProgressState& p = inst->progress;
+    p.id = id;
+    p.pct = 0;
+    p.done = false;
+    p.asyncError = 0;
+    countBytes();
+  }
+  ProgressPoster(const ProgressPoster&) = delete;
+  ProgressPoster& operator=(const ProgressPoster&) = delete;
 
   static void report(void* context, int pct) {
     auto* self = static_cast<ProgressPoster*>(context);
     ProgressState& p = self->inst->progress;
     if (!p.enabled || !p.post) return;
-    // bytesDone is derived from the percentage, not counted. With 2,000,000 total bytes and 25 %,
-    // it reads 500,000. Nothing is updated while progress is disabled or no post function is set.
+    // Nothing is updated while progress is disabled or no post function is set.
     p.pct = int16_t(std::clamp(pct, 0, 100));
-    p.bytesTotal = int32_t(self->totalBytes);
-    p.bytesDone = int32_t(self->totalBytes * p.pct / 100);
+    self->countBytes();
     if (p.progressMessage) p.post(p.context, self->handle, p.progressMessage);
     if (p.asyncMessage) p.post(p.context, self->handle, p.asyncMessage);
   }
@@ -57,22 +92,21 @@
     return pollInstance(self->handle, self->inst->progress.id);
   }
 
-  // Must run before decoding so that pct, done and asyncError from the previous operation are not
-  // reported again.
-  void begin(int16_t id) {
+  // bytesDone is derived from the percentage, not counted. With 2,000,000 total bytes and 25 %,
+  // it reads 500,000.
+  void countBytes() {
     ProgressState& p = inst->progress;
-    p.id = id;
-    p.pct = 0;
-    p.done = false;
-    p.asyncError = 0;
-  }
-  // Reports completion through the asynchronous message only. Both byte counts end equal to
-  // totalBytes, whatever percentage was reached.
+    p.bytesTotal = byteCount(totalBytes);
+    p.bytesDone = int32_t(int64_t(p.bytesTotal) * p.pct / 100);
+  }
+  // Reports completion through the asynchronous message only. After a success both byte counts
+  // are equal; after a failure or a cancel bytesDone stays at the percentage reached.
   void end(int16_t error) {
     ProgressState& p = inst->progress;
     p.done = true;
     p.asyncError = error;
-    p.bytesDone = p.bytesTotal = int32_t(totalBytes);
+    countBytes();
+    if (error == CV_OK) p.bytesDone = p.bytesTotal;
     if (p.enabled && p.post && p.asyncMessage) p.post(p.context, handle, p.asyncMessage);
   }
 };
@@ -91,8 +125,7 @@
   inst.file.fileBpp = decoded.fileBpp;
   inst.file.numPages = decoded.numPages;
   inst.file.resUnits = decoded.resUnits;
-  // The size is clamped so that files above 2 GiB report INT32_MAX instead of wrapping.
-  inst.file.fileSize = int32_t(std::min<int64_t>(fileSize, INT32_MAX));
+  inst.file.fileSize = byteCount(fileSize);
   // The undo picture belongs to the previous picture, so a load drops it.
   inst.hasUndo = false;
   inst.undo = Image{};
@@ -108,6 +141,30 @@
 // A cancelled load leaves the picture as it was, unless CancelRemove asks for none.
 bool keepsPictureAfter(const Instance& inst, int16_t rc) {
   return rc == CV_ERR_CANCELLED && !inst.file.cancelRemove;
+}
+
+// Ends a load whose decode returned rc: settles the picture, its name and inst->error, then posts
+// the closing message. newName goes with a picture that was replaced or cleared, oldName with one
+// that a cancel left in place.
+void finishLoad(ProgressPoster& poster, int16_t rc, Decoded& decoded, int64_t fileSize,
+                const std::string& newName, const std::string& oldName) {
+  Instance& inst = *poster.inst;
+  // The crop is applied to read-ahead pictures too, after decoding, so cropping is not part of
+  // what is read ahead.
+  if (rc == CV_OK) rc = applyLoadCrop(inst.file, decoded.format, decoded.image);
+  // Three outcomes: success adopts the picture; a cancel without CancelRemove keeps the old
+  // picture and name; any other failure leaves no picture.
+  const bool kept = keepsPictureAfter(inst, rc);
+  if (rc == CV_OK)
+    adoptLoaded(inst, decoded, fileSize);
+  else if (!kept)
+    clearPicture(inst);
+  // Set before end, because the host may read the name and the error as soon as it is told.
+  inst.file.fileName = kept ? oldName : newName;
+  inst.error = rc;
+  // The size the load itself found counts. Without one, the size known at the start stays.
+  if (fileSize > 0) poster.totalBytes = fileSize;
+  poster.end(rc);
 }
 
 LoadOptions loadOptionsFor(const Instance& inst, Progress* progress) {
@@ -190,43 +247,28 @@
     inst->error = CV_OK;
     return;
   }
-  // totalBytes is 0 here, so progress posted while decoding carries no byte counts.
-  ProgressPoster poster{handle, inst, 0};
-  Progress progress(&ProgressPoster::report, &poster, &ProgressPoster::cancel);
-  poster.begin(kProgressLoad);
+  const bool network = name.find("://") != std::string::npos;
+  // The size is looked up before decoding, so that progress posted meanwhile carries byte counts.
+  // A network name has no file to look up.
+  ProgressPoster poster(handle, inst, kProgressLoad, network ? 0 : sizeOnDisk(name));
   Decoded decoded;
   int64_t fileSize = 0;
-  const LoadOptions options = loadOptionsFor(*inst, &progress);
+  const LoadOptions options = loadOptionsFor(*inst, &poster.progress);
   ReadAheadPicture ready;
   int16_t rc;
   // take is asked for the name together with the decode options of this load. The recorded
   // percentages are replayed so the host sees the same sequence of messages as a direct decode.
   if (inst->readAhead && inst->readAhead->take(name, decodeOptionsOf(options), ready)) {
     // Read ahead: the load reports what the decode reported, in the same order.
-    for (const int pct : ready.progress) progress(pct);
+    for (const int pct : ready.progress) poster.progress(pct);
     decoded = std::move(ready.decoded);
     fileSize = ready.fileSize;
     rc = CV_OK;
   } else {
-    rc = name.find("://") != std::string::npos
-             ? CV_ERR_NOT_AVAILABLE  // no network loading on this platform
-             : loadPictureFile(name, options, decoded, fileSize);
-  }
-  // The crop is applied to read-ahead pictures too, after decoding, so cropping is not part of
-  // what is read ahead.
-  if (rc == CV_OK) rc = applyLoadCrop(inst->file, decoded.format, decoded.image);
-  // Set before end so that the closing message carries the real file size.
-  poster.totalBytes = fileSize;
-  // Three outcomes: success adopts the picture; a cancel without CancelRemove keeps the old
-  // picture and name; any other failure leaves no picture.
-  if (rc == CV_OK)
-    adoptLoaded(*inst, decoded, fileSize);
-  else if (keepsPictureAfter(*inst, rc))
-    inst->file.fileName = previousName;
-  else
-    clearPicture(*inst);
-  inst->error = rc;
-  poster.end(rc);
+    rc = network ? CV_ERR_NOT_AVAILABLE  // no network loading on this platform
+                 : loadPictureFile(name, options, decoded, fileSize);
+  }
+  finishLoad(poster, rc, decoded, fileSize, name, previousName);
 }
 
 STRING_PROPERTY(FileName, file.fileName)
@@ -286,26 +328,17 @@
 
 void CV_LoadBuffer(CV_HANDLE handle, const void* data, int32_t size) {
   WITH_INSTANCE()
-  ProgressPoster poster{handle, inst, size};
-  Progress progress(&ProgressPoster::report, &poster, &ProgressPoster::cancel);
-  poster.begin(kProgressLoad);
+  const std::string previousName = inst->file.fileName;
+  ProgressPoster poster(handle, inst, kProgressLoad, size);
   Decoded decoded;
-  // A negative size is refused before it is cast to size_t.
-  int16_t rc = size < 0 ? CV_ERR_BAD_ARGUMENT
-                        : loadPictureMemory(static_cast<const uint8_t*>(data), size_t(size),
-                                            loadOptionsFor(*inst, &progress), decoded);
-  if (rc == CV_OK) rc = applyLoadCrop(inst->file, decoded.format, decoded.image);
-  if (rc == CV_OK) {
-    // A picture from memory has no file name. On a cancel that keeps the old picture, the name is
-    // left as it was.
-    inst->file.fileName.clear();
-    adoptLoaded(*inst, decoded, size);
-  } else if (!keepsPictureAfter(*inst, rc)) {
-    inst->file.fileName.clear();
-    clearPicture(*inst);
-  }
-  inst->error = rc;
-  poster.end(rc);
+  // A negative size is refused before it is cast to size_t. Its byte counts read 0.
+  const int16_t rc =
+      size < 0 ? CV_ERR_BAD_ARGUMENT
+               : loadPictureMemory(static_cast<const uint8_t*>(data), size_t(size),
+                                   loadOptionsFor(*inst, &poster.progress), decoded);
+  // A picture from memory has no file name. On a cancel that keeps the old picture, the name is
+  // left as it was.
+  finishLoad(poster, rc, decoded, size, std::string(), previousName);
 }
 
 void CV_SetPICPassword(CV_HANDLE handle, const char* password) {
@@ -401,9 +434,8 @@
 
 void CV_SaveFile(CV_HANDLE handle) {
   WITH_INSTANCE()
-  ProgressPoster poster{handle, inst, 0};
-  Progress progress(&ProgressPoster::report, &poster, &ProgressPoster::cancel);
-  poster.begin(kProgressSave);
+  // The size of the output is unknown until it is encoded, so the byte counts read 0 meanwhile.
+  ProgressPoster poster(handle, inst, kProgressSave, 0);
   // The save uses a copy of the options with the load-side password added; inst->save itself is
   // not changed.
   SaveOptions options = inst->save;
@@ -411,9 +443,12 @@
   // On the buffer path inst->error is not assigned here, so end reports whatever value stands
   // after saveToBuffer returns.
   if (inst->save.toBuffer)
-    saveToBuffer(*inst, &progress);
+    saveToBuffer(*inst, &poster.progress);
   else
-    inst->error = savePicture(inst->image, options, &progress);
+    inst->error = savePicture(inst->image, options, &poster.progress);
+  // After a failure the target may still be an older file, whose size says nothing about this
+  // save, so the counts then stay 0.
+  if (inst->error == CV_OK) poster.totalBytes = savedBytes(*inst);
   poster.end(inst->error);
 }
 
@@ -558,7 +593,8 @@
   WITH_INSTANCE(0)
   return inst->progress.pct;
 }
-// Derived from the percentage in report, so it is an estimate until end sets it to the total.
+// Derived from the percentage in countBytes, so it is an estimate until a successful end sets it
+// to the total. After a failed or cancelled step it stays at the percentage reached.
 int32_t CV_GetAsyncBytesProcessed(CV_HANDLE handle) {
   WITH_INSTANCE(0)
   return inst->progress.bytesDone;
